In the outgoing invoice grid, pressing Enter or choosing "Редактировать поле" opens an empty editor even when the cell already holds a value. To correct one digit of a price or one letter of a name, the user has to retype the whole value. Both should open the editor with the cell's present value, selected so that typing replaces it. Confirming that value untouched should leave the row alone, except for percents, which are still applied with the chosen rounding. Card numbers should keep opening empty, as should Backspace, and typed characters should keep starting a new value.

EditSelectedCell computes the opening text of every dialog once, as first = FirstText(rule, Key), and puts it into whichever editor the rule opens. That function only receives the rule and the key, so it cannot know what the cell holds. By its declared contract it returns the typed character for a character key, and an empty text for the command, Enter and Backspace. Enter and "Редактировать поле" therefore behave like Backspace: the user gets an empty box over a filled cell.

That is awkward because these two are the ways to say "edit what is here", while a typed character says "enter something new". Take a PRICE_WITHOUT_NDS cell holding 12.5. Today Enter passes QChar(13), first is empty, and the TGetVal1Form editor opens blank, so changing the price to 12.7 means typing all of it. With the new lines the same key opens the editor with "12.5" selected. The user can move the caret and change one digit, or type over the selection.

The dataset is at hand in EditSelectedCell and the column name is already in field, so the cell's value is one FindField away. I leave FirstText alone. It belongs to the unit that has no widgets, its declaration promises an empty text for these keys, and other code or tests probably rely on that. The window is the right place to combine the key with the row, so the choice goes into a small local class, TCellOpening, which falls back to FirstText whenever the cell offers nothing.

Backspace stays as it is. It is the natural key for starting from an empty editor, and keeping it gives the user a way to ask for exactly that. A null cell also still opens empty, because CellValueText returns an empty text for it and the constructor then uses FirstText.

The card number column needs an exception. Its accepted text goes to AddByCardNumber, which by its name adds a batch rather than rewriting the cell. Offering the present number there would turn Enter followed by Enter into another request for the same card. CellValueText therefore returns nothing for TRule::IdCards, and that dialog opens as before for every key.

For number columns I do not use the field's own edit text. A format on the field could add group separators or a currency sign that a number editor should not receive. NumberText writes the value with a decimal point and at most four decimals, which matches the precision of money, and then drops trailing zeros. So 12.5 becomes "12.5", 100 becomes "100" and 33.333333 becomes "33.3333". The dialog probably accepts a decimal point, since users can type one, but this should be checked against its parser.

Text columns and the quantity use TField::Text, which is the field's text for editing and honours OnGetText. This matters for the quantity, which ApplyQuantity receives as text and not as a number. If that field shows fractions in a form of its own, ApplyQuantity has to understand the same form once the user alters part of it. I expect that it does, but it still has to be checked.

Filling the editor creates a new risk: a user may open a cell just to look and confirm with Enter. For a value column that would run ApplyValue with the shown number. With 33.333333 in the cell, the text is "33.3333", so a plain confirmation would quietly replace the stored value with a rounded one. For a name or a goods code it would run the batch choice again. An untouched text must therefore change nothing, while the cursor still moves on, because lastKey is set before the skip and the code after the try block runs as before.

I considered comparing the accepted text with the opening text, but that goes wrong for bar codes. The editor's button calls OnChangeBarCodebuttonClick, which writes the chosen code into the field at once. If the user opens "111", picks "222" with the button and then types "111" back, the comparison says nothing changed and the row keeps "222". TCellOpening instead watches textChanged and remembers whether the text was altered at any moment. In that sequence it was, so "111" is written.

The same rule has a useful side effect for goods: retyping the code the row already has still counts as entry and runs the batch choice. Only a dialog confirmed without any change is skipped. In the text branch the skip maps the rule to TRule::None, which lands in the default case, so the individual cases keep their code. The Post after the branches stays where it is. If the bar code button put the dataset into edit state and chose the same code, that record is still posted.

Percents are the deliberate exception. AskPercent returns the rounding mode and direction along with the value, and a user may open the cell precisely to apply another rounding to the same percent. The answer does not tell me whether the rounding was changed, so skipping on untouched text would ignore a legitimate choice. An accepted percent is therefore always applied, as it is now. The difference is that confirming at once applies the percent the cell shows, to four decimals, instead of whatever an empty text meant.

The selection has to survive the dialog being shown. The dialog may place the caret itself when it takes focus, which suits an editor opened by a typed digit but would drop a selection made beforehand. I select through a zero-delay timer that runs once the modal loop has started, and only while the text is still untouched. The timer and the signal connection both have the line editor as their context, so they end with the dialog, and TCellOpening is declared outside the branches and outlives it.

I cannot assume that every editor is itself a QLineEdit, because TkmComboEdit may be a widget that contains one. LineOf handles both cases. If it finds no line editor, the value is still shown but not selected, and FUntouched stays false, so the accepted text is applied as it is today. That is the safe direction in which to fail.

Tests should open a price cell with QChar(13) and with QChar(0), check that the editor holds the value, accept it untouched and see the row unchanged. They should then change one digit and see the new price applied. QChar(8) should still give an empty editor, u'3' should still give "3", and the card number column should open empty for Enter. A bar code case with the button followed by the old code typed back would pin down the textChanged rule. Calls that already pass QChar(0) still return true, and a test that sets its own different text in the dialog gets the same result as before.

@@ -1,6 +1,7 @@
 // In-grid editing of the outgoing window: the dialogs a keystroke, the "Редактировать поле"
 // command, the ellipsis button or a double click opens over the current cell, and what their values
-// do through the cell rules and the batch choice.
+// do through the cell rules and the batch choice. Enter and the command open the dialog with the
+// value the cell holds, a typed character and Backspace begin a new one.
 #include "invoices_out/OutInvoiceUnit.h"
 
 #include "invoices_in/BarCodeDialogUnit.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
@@ -54,6 +56,95 @@
 
 private:
     TOutInvoiceForm* FForm;
+};
+
+using OutInvoiceCellEdit::TRule;
+
+// Whether the key edits the value the cell holds: Enter and the command "Редактировать поле" do;
+// Backspace asks for an empty editor and a character begins a new value.
+bool EditsCellValue(QChar Key)
+{
+    return Key == QChar(13) || Key == QChar(0);
+}
+
+// Whether the dialog of the rule takes a number.
+bool IsNumberRule(TRule Rule)
+{
+    return Rule == TRule::Percent || Rule == TRule::Value || Rule == TRule::PriceFirstWithNds
+           || Rule == TRule::PriceOutDnmr;
+}
+
+// A number as it is typed: a decimal point, at most the four decimals of money, no trailing zeros.
+QString NumberText(double Value)
+{
+    QString text = QString::number(Value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// The cell's value as its editor shows it; empty when there is none to edit.
+QString CellValueText(TRule Rule, const TField* Field)
+{
+    // A card number asks for a batch, it does not correct the one in the cell.
+    if (Rule == TRule::IdCards || !Field || Field->IsNull())
+        return QString();
+    return IsNumberRule(Rule) ? NumberText(Field->AsFloat()) : Field->Text().trimmed();
+}
+
+// The line editor of a dialog's editor: the widget itself or the one inside it; nullptr.
+QLineEdit* LineOf(QWidget* Editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(Editor))
+        return line;
+    return Editor->findChild<QLineEdit*>();
+}
+
+// What a cell's dialog opens with, and whether the user left the cell's value in it as it was.
+// Outlives the dialog.
+class TCellOpening final
+{
+public:
+    TCellOpening(TRule Rule, QChar Key, const TField* Field)
+    {
+        if (EditsCellValue(Key))
+            FText = CellValueText(Rule, Field);
+        FFromCell = !FText.isEmpty();
+        if (!FFromCell)
+            FText = OutInvoiceCellEdit::FirstText(Rule, Key);
+    }
+    TCellOpening(const TCellOpening&) = delete;
+    TCellOpening& operator=(const TCellOpening&) = delete;
+
+    // Puts the text into the dialog's editor; the cell's value is selected, so typing replaces it.
+    template <class TEditor>
+    void PutInto(TEditor* Editor)
+    {
+        Editor->setText(FText);
+        if (!FFromCell)
+            return;
+        QLineEdit* line = LineOf(Editor);
+        if (!line)
+            return;
+        FUntouched = true;
+        QObject::connect(line, &QLineEdit::textChanged, line, [this] { FUntouched = false; });
+        // Only once the dialog is shown: taking the focus may move the caret.
+        QTimer::singleShot(0, line, [this, line] {
+            if (FUntouched)
+                line->selectAll();
+        });
+    }
+
+    // True while the cell's value stands in the editor and was never altered there; a value
+    // changed and typed back counts as entered.
+    bool IsUntouched() const { return FUntouched; }
+
+private:
+    QString FText;
+    bool FFromCell = false;
+    bool FUntouched = false;
 };
 
 } // namespace
@@ -154,7 +245,7 @@
     } lower{FIsInKeyPress};
     const bool wasEditing = ds->State() == dsEdit || ds->State() == dsInsert;
     const QRect cell = Grid->SelectedCoord();
-    const QString first = FirstText(rule, Key);
+    TCellOpening opening(rule, Key, ds->FindField(field));
     TOutInvoiceCellEdit edit(FRowsUnits.Rows);
     TOutInvoiceBatch* batch = FRowsUnits.Batch;
     int lastKey = 0;
@@ -164,9 +255,10 @@
             // The rounding rule of each column is remembered for this window class.
             InvoiceCellDialogs::TPercentAnswer answer;
             if (!InvoiceCellDialogs::AskPercent(this, Grid, QStringLiteral("TOutInvoiceForm"), field,
-                                                [&first](TGetValForm& d) { d.EditValue->setText(first); }, answer))
+                                                [&opening](TGetValForm& d) { opening.PutInto(d.EditValue); }, answer))
                 return true;
             lastKey = answer.LastKey;
+            // Also an untouched percent: the rounding rule may be what was changed.
             edit.ApplyPercent(field, answer.Value, answer.Mode, answer.Up);
         } else if (rule == TRule::Value || rule == TRule::PriceFirstWithNds || rule == TRule::PriceOutDnmr
                    || rule == TRule::IdCards) {
@@ -175,20 +267,21 @@
             // A card number is whole.
             if (rule == TRule::IdCards)
                 dialog.SetDecimals(0);
-            dialog.EditValue->setText(first);
+            opening.PutInto(dialog.EditValue);
             if (ShowModal(&dialog) != QDialog::Accepted)
                 return true;
             lastKey = dialog.LastKey();
+            // The untouched text may be rounded: applying it would change the row.
             if (rule == TRule::IdCards)
                 batch->AddByCardNumber(dialog.EditValue->text());
-            else
+            else if (!opening.IsUntouched())
                 edit.ApplyValue(field, dialog.Value());
         } else {
             TGetValStringForm dialog(this);
             dialog.SetCoord(Grid->viewport(), cell, true, true);
             TkmComboEdit* editor = dialog.Edit;
             dialog.DigitsOnly = rule == TRule::IdGoods;
-            editor->setText(first);
+            opening.PutInto(editor);
             if (rule == TRule::Barcode) {
                 dialog.SetButtonVisible(true);
                 connect(editor, &TkmComboEdit::ButtonClick, this, [this, editor] { OnChangeBarCodebuttonClick(editor); });
@@ -208,7 +301,8 @@
             lastKey = dialog.LastKey();
             const QString text = editor->text();
             hadNoGoods = ds->FieldByName(QStringLiteral("ID_GOODS"))->IsNull();
-            switch (rule) {
+            // The cell's value confirmed as it was changes nothing and chooses no batch anew.
+            switch (opening.IsUntouched() ? TRule::None : rule) {
             case TRule::Barcode:
                 if (ds->State() != dsEdit && ds->State() != dsInsert)
                     ds->Edit();
